The navigation of ZynCalendarWidget does not follow a date range changed with setMinimumDate() or setMaximumDate(). If the shown month becomes an end month, its arrow stays enabled and leads out of the range, and once outside it is not blocked. The previous and next month slots should not lead further out either. The first and last buttons still aim at 1970 and 2100 when the range is wider, and do nothing if their date is already selected but another month is shown. They should always show and select the current range's ends. The initial range stays unchanged.

The navigation relies on two sources for the range, and they can disagree. slot_CalendarPageChanged() reads minimumDate() and maximumDate() from m_calendar, while slot_minimumDate() and slot_maximumDate() use kFirstDate and kLastDate. setMinimumDate() and setMaximumDate() are public, so a caller can replace the initial range at any time. After that the constants describe only the range that was set at construction.

The arrows have a separate problem with timing. Their state is computed only in slot_CalendarPageChanged(), which runs when the inner calendar emits currentPageChanged. setMinimumDate() and setMaximumDate() just forward the date to m_calendar. If the new limit leaves the selected date valid, QCalendarWidget has no reason to turn the page, so no signal arrives and the arrows keep the state they had under the old range.

Take a calendar that shows June 2024 with 10 June selected, and a call to setMaximumDate() with 15 June 2024. At present the next arrow stays enabled, although June is now the last month. A click calls showNextMonth(), which as far as I know does not check the range, and July 2024 appears. The slot then compares July with June for equality, finds no match and leaves the arrow enabled, so the user can continue to August and beyond.

That example shows that refreshing the arrows in the setters is necessary but not sufficient. The equality test works only while the shown page lies inside the range. A page can also end up outside when the user has turned away from the selected month and the range then shrinks around the selection. The comparison therefore has to be an ordering: the previous arrow is enabled only if the shown month is later than the minimum's month, and the next arrow only if it is earlier than the maximum's month.

To order year and month pairs I turn each into a single number, year * 12 + month. June 2024 becomes 24294 and July 2024 becomes 24295. With the maximum in June 2024, the next arrow is disabled for both pages, because neither number is below 24294. On July the previous arrow stays enabled as long as the minimum lies in an earlier month, so the user can get back into the range. Comparing whole dates would be awkward here, because the slot receives only a year and a month and I would have to invent a day.

For the refresh, the setters can call slot_CalendarPageChanged() with yearShown() and monthShown() after forwarding the date. This reuses the one function that already decides the arrow state, and the label text it writes belongs to the page on display. When the new limit moves the selection and the page changes, the slot runs twice with the same result, which is harmless. I prefer this to a second copy of the arrow logic in each setter. The comparisons themselves can be file-local functions, so the class declaration does not have to change.

The refresh also covers the opening page. The constructor sets the range after the connections so that a page change reaches the arrows, but if today already lies in January 1970, as on a machine whose clock has been reset, there is probably no page change and the previous arrow starts out enabled. With the refresh in setMinimumDate() that arrow is disabled straight away. The comment in the constructor gives only the page change as the reason for the order, so it should mention the setters too.

slot_showPreviousMonth() and slot_showNextMonth() are public slots, so they can be called without going through an arrow. A disabled arrow then offers no protection, and the call leads out of the range. I want both slots to return early when no month of the range lies in that direction, using the same comparison as the arrows. A call that leads from an outside page back towards the range still works, because only the direction that leads further away is refused.

The first and last buttons should take their targets from m_calendar. With the maximum set to 31 December 2150, slot_maximumDate() selects 31 December 2100 today and will select 31 December 2150. With a narrower range the present code probably works by accident, since QCalendarWidget limits an out-of-range selection to its nearest end. Asking for maximumDate() directly no longer depends on that. With the initial range the targets stay 1970-01-01 and 2100-12-31, which the existing widget test expects from selectedDate().

These buttons have one more gap. QCalendarWidget's setSelectedDate() returns early when the date is already selected, without turning the page. If the user presses the last button, goes back two months with the arrow and presses the button again, October 2100 stays on display. Calling showSelectedDate() after setSelectedDate() brings December 2100 back. When the first call has already turned the page, the second finds the right month shown and changes nothing the user would see.

I considered keeping the range in members of the widget, but the calendar already holds it, and a copy could drift just as the constants do. I also considered turning the page into the new range whenever a limit excludes it. That would move the view without the user asking for it, and the remaining arrow already leads back, so I leave the page where it is. kFirstDate and kLastDate remain as the initial range, and their comment must no longer call them the targets of the buttons.

A test should set the maximum inside the shown month without moving the selection, then check that nextButton() is disabled and that slot_showNextMonth() leaves monthShown() unchanged. It should also raise the maximum again and expect the arrow to be enabled, with the mirrored checks for the minimum. For the buttons, it should widen the range beyond 2100 and before 1970 and compare selectedDate() with the new limits. A last case should press the last button, page back and press it again, expecting the calendar to show the month of the maximum.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// These two dates are both the range set at construction and the targets of the first and last
-// buttons.
+// The range set at construction. setMinimumDate() and setMaximumDate() can replace it later, so
+// the arrows and the first and last buttons take the range from the calendar instead.
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(2100, 12, 31);
 const QColor kTeal(26, 69, 85);
+
+// Numbers the months through the years, so that two pages can be compared with < and >.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month;
+}
+
+// False for the month of the minimum date and for any page before it.
+bool hasPreviousMonth(const QCalendarWidget* calendar, int year, int month)
+{
+    const QDate minimum = calendar->minimumDate();
+    return monthNumber(year, month) > monthNumber(minimum.year(), minimum.month());
+}
+
+// False for the month of the maximum date and for any page after it.
+bool hasNextMonth(const QCalendarWidget* calendar, int year, int month)
+{
+    const QDate maximum = calendar->maximumDate();
+    return monthNumber(year, month) < monthNumber(maximum.year(), maximum.month());
+}
+
+// Selects the date and shows its month. setSelectedDate() does not turn the page when the date is
+// selected already, so showSelectedDate() does it for that case.
+void jumpToDate(QCalendarWidget* calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
 
 ZynButton* arrowButton(QWidget* parent, const char* objectName)
 {
@@ -70,7 +98,8 @@
             &ZynCalendarWidget::slot_CalendarPageChanged);
 
     // Set after the connections, so a page change caused by the range reaches the labels and
-    // arrows.
+    // arrows. Without a page change the setters refresh them, so an arrow is blocked from the
+    // start when today lies in an end month.
     setMaximumDate(kLastDate);
     setMinimumDate(kFirstDate);
     const QDate today = QDate::currentDate();
@@ -143,11 +172,16 @@
 void ZynCalendarWidget::setMinimumDate(QDate date)
 {
     m_calendar->setMinimumDate(date);
+    // The calendar signals a page change only when the new limit moves the selected date to
+    // another month; the arrows depend on the limit in any case.
+    slot_CalendarPageChanged(m_calendar->yearShown(), m_calendar->monthShown());
 }
 
 void ZynCalendarWidget::setMaximumDate(QDate date)
 {
     m_calendar->setMaximumDate(date);
+    // As in setMinimumDate().
+    slot_CalendarPageChanged(m_calendar->yearShown(), m_calendar->monthShown());
 }
 
 void ZynCalendarWidget::setDateBackground(QDate date, const QColor& colour)
@@ -161,6 +195,9 @@
 
 void ZynCalendarWidget::slot_showPreviousMonth()
 {
+    // A direct call of the slot is not stopped by the disabled arrow.
+    if (!hasPreviousMonth(m_calendar, m_calendar->yearShown(), m_calendar->monthShown()))
+        return;
     m_calendar->showPreviousMonth();
     // The page change has already refreshed the labels through slot_CalendarPageChanged(); this
     // writes the same text again.
@@ -169,6 +206,8 @@
 
 void ZynCalendarWidget::slot_showNextMonth()
 {
+    if (!hasNextMonth(m_calendar, m_calendar->yearShown(), m_calendar->monthShown()))
+        return;
     m_calendar->showNextMonth();
     showMonth(m_calendar->yearShown(), m_calendar->monthShown());
 }
@@ -176,31 +215,23 @@
 void ZynCalendarWidget::slot_CalendarPageChanged(int year, int month)
 {
     showMonth(year, month);
-    // Both arrows are enabled first, so leaving an end month frees its arrow again; the tests
-    // below then block the one that would lead out of the range.
-    m_previous->setEnabled(true);
-    m_next->setEnabled(true);
-    // Read from the calendar, not from the constants, so a range set later through
-    // setMinimumDate() or setMaximumDate() counts. With the initial range, January 1970 disables
-    // the previous arrow and December 2100 the next one.
-    const QDate minimum = m_calendar->minimumDate();
-    const QDate maximum = m_calendar->maximumDate();
-    if (year == minimum.year() && month == minimum.month())
-        m_previous->setEnabled(false);
-    if (year == maximum.year() && month == maximum.month())
-        m_next->setEnabled(false);
+    // With the initial range, January 1970 disables the previous arrow and December 2100 the next
+    // one. A range that shrinks can leave the shown page outside it; then only the arrow that
+    // leads back stays enabled.
+    m_previous->setEnabled(hasPreviousMonth(m_calendar, year, month));
+    m_next->setEnabled(hasNextMonth(m_calendar, year, month));
 }
 
 void ZynCalendarWidget::slot_maximumDate()
 {
     // Selects the day as well as showing its month, so selectedDate() changes, unlike with the
     // arrows, which turn the page only.
-    m_calendar->setSelectedDate(kLastDate);
+    jumpToDate(m_calendar, m_calendar->maximumDate());
 }
 
 void ZynCalendarWidget::slot_minimumDate()
 {
-    m_calendar->setSelectedDate(kFirstDate);
+    jumpToDate(m_calendar, m_calendar->minimumDate());
 }
 
 void ZynCalendarWidget::resizeEvent(QResizeEvent* event)
